The animation tests do not see a tick that leaves the index where it was, so a sequence of one picture appears never to tick. A picture that changes between two ticks also goes unnoticed. The tick cases always use four pictures over two seconds, so nothing pins how the interval follows the number of pictures or the duration. Please make the tests catch these situations. Also cover frames as long as an interval or longer, and language changes to a longer or one-picture sequence, between ticks, and back again.

The helper `ticksOver` is the measuring instrument of these tests, so I start with what it measures. It saves `animation.index`, steps one frame, and records a `Tick` if the index differs afterwards. Its own comment admits the limit: a tick that leaves the index unchanged is not recorded. That is harmless with four pictures, but it is wrong with one picture.

Take one English picture, a duration of 2 s and frames of 0.25 s. The interval is 2 s, so ticks are due in frames 8, 16 and 24. `index` names the frame shown at the next tick, and with one picture that is 0 before and after. Under the present condition the returned list is empty, exactly as if the animation had stopped.

The component offers a better signal. Its header says that the time beyond the interval is dropped and the timer restarts from 0, and the parameterized test already checks that `timer` is 0 when a run ends on a tick. After a step with a positive frame time, a frame without a tick must leave some time in the timer. So `timer == 0` after a step identifies a tick whatever the index does. For the one-picture example the list becomes `en0` in frames 8, 16 and 24.

I considered comparing the shown picture instead, but that is worse. The first tick shows `en0` again after start has already shown it, and a single picture never changes at all. Comparing the timer before and after the step also fails when every frame ticks, because it is 0 both times. The plain test against 0 handles both situations. Its only precondition is a frame time above 0, which I state in the comment on the helper.

The helper has a second blind spot. It reads the picture only when it has seen a tick, so a picture that changes in some other frame and is overwritten by the next tick leaves no trace. The component promises that ticks show the next frame, so a frame without a tick should leave the picture alone. I let `ticksOver` remember the picture before each step and compare it when no tick occurs, with the frame number in the failure message.

One change without a tick is legitimate: start puts up the first picture in the first frame. Before that the image shows nothing, so `shown` gives an empty string, and I skip the comparison in that situation. From then on the comparison applies to each frame without a tick, in all tests that use the helper.

The next weakness is `TickCase`. It holds only a frame time and the tick frames, while the test body fixes four pictures and `makeAnimation` fixes `a.duration = 2`. Both cases therefore have an interval of 0.5 s, and a component that ignored `duration` and divided a constant by the count would pass them. I give the case a picture count and a duration. `makeAnimation` takes the duration as a last parameter that defaults to 2, so the tests that rely on two seconds keep their calls and their timing.

With a variable count, the fixed `order` list no longer fits. It spells out a wrap after `en3` and holds only six names. I compute the expected name from a counter that wraps at `c.pictures`. For the two existing cases this gives `en0`, `en1`, `en2`, `en3`, `en0`, `en1`, the same expectation as today. The run still ends on the last expected tick, so the check for a timer of 0 stays valid.

The new cases need care with rounding, because `timer` and `duration` are floats. I keep the 0.1 s and 0.2 s cases as they are and use frame times of 0.25, 0.5 and 1 s for the new ones. These are exact in binary, as are the intervals of 0.5, 1 and 2 s, so no expected frame depends on how sums are rounded. Three pictures over 1.5 s, for example, tick every second frame at 0.25 s and wrap after `en2`.

Long frames deserve their own cases. At 0.5 s a frame is exactly one interval, so the first update already ticks, and at 1 s a frame contains two intervals. Since the surplus is dropped, both must give one tick per frame, in frames 1 to 6. A component that caught up by ticking twice would skip pictures at 1 s and fail. Start runs before the first update in the same frame, so frame 1 is the right first tick.

The language tests should cover more than a change made just after a tick to a shorter sequence. Going from two English to four Spanish pictures after `en0` must go on with `es1` at the shorter interval, in frames 6, 8, 10 and 12. Going from four pictures to one with `index` at 3 must show `es0` every 2 s, which only the new way of recognising ticks can observe. I avoid a change where the old index could land on different pictures depending on how it is brought into range, because the expectations should not settle a rule that the header leaves open.

Changes between ticks are the more interesting ones. With two English pictures and two frames of 0.25 s, the timer holds 0.5 s. After the change to four Spanish pictures the interval is 0.5 s, so frame 3 reaches 0.75 s and ticks with `es0`, followed by `es1` in frame 5 and `es2` in frame 7. A timer that restarted on the change would delay the first of these to frame 4. The component has no member that remembers the last language, so it probably just applies the current interval to the time it has gathered.

In the opposite direction, one frame with four English pictures gathers 0.25 s, and the change to two Spanish pictures raises the interval to 1 s. Frames 2 and 3 must not tick and must keep `en0`; frame 4 then shows `es0` and frame 8 shows `es1`. Here the new comparison inside `ticksOver` does real work, and I also check the picture directly so that the intent is clear. Changing to Spanish and back after one tick each should give `en0`, `es1`, `en2`, which shows that the index is shared by both sequences.

Nothing outside these tests has to change, since `index`, `timer` and `duration` are already public members of the component. The printed form of a `TickCase` must name the picture count and duration as well, because several cases now share the 0.25 s frame time and would otherwise look alike in a failure. If the component ever keeps the surplus time instead of dropping it, the timer signal stops working, but the check for a timer of 0 should then fail too and point at the reason.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct Tick {
   long long frame;
@@ -39,12 +40,13 @@
 
 class AnimateLocalizableImageTest : public ShellFixture {
  protected:
+  // `duration` covers the whole sequence, not one picture: over the default two seconds, four
+  // frames give an interval of 0.5 s, two frames give 1 s.
   AnimateLocalizableImage* makeAnimation(AnimateLocalizableImage::Frames english,
-                                         AnimateLocalizableImage::Frames spanish) {
+                                         AnimateLocalizableImage::Frames spanish,
+                                         float duration = 2) {
     return makeOnImage<AnimateLocalizableImage>("Animation", [&](auto& a) {
-      // The two seconds cover the whole sequence, not one picture: four frames give an interval of
-      // 0.5 s, two frames give 1 s.
-      a.duration = 2;
+      a.duration = duration;
       a.EnSprites = std::move(english);
       a.EsSprites = std::move(spanish);
     });
@@ -60,18 +62,23 @@
     return made;
   }
 
-  // Steps `frames` frames and notes each tick: the frame it happened in and the picture shown.
+  // Steps `frameCount` frames and notes each tick: the frame it happened in and the picture shown.
+  // Also checks that the picture stays the same in the frames without a tick. `frameSeconds` must
+  // be above 0.
   std::vector<Tick> ticksOver(AnimateLocalizableImage& animation, int frameCount,
                               double frameSeconds) {
     std::vector<Tick> ticks;
     const orb::Image& image = *animation.getComponent<orb::Image>();
     for (int i = 0; i < frameCount; ++i) {
-      const int before = animation.index;
+      const std::string before = shown(image);
       host.step(1, frameSeconds);
-      // A tick is recognised by the index moving on, so one that left the index unchanged would
-      // not be recorded.
-      if (animation.index != before) {
-        ticks.push_back({orb::Time::frameCount(), shown(image)});
+      const Tick now{orb::Time::frameCount(), shown(image)};
+      // Only a tick leaves the timer at 0 after a frame that took time. The index would not do: a
+      // sequence of one picture ticks without moving it.
+      if (animation.timer == 0) {
+        ticks.push_back(now);
+      } else if (!before.empty()) {  // empty until Start shows the first picture
+        EXPECT_EQ(now.shown, before) << "changed without a tick in frame " << now.frame;
       }
     }
     return ticks;
@@ -79,12 +86,15 @@
 };
 
 struct TickCase {
+  int pictures;
+  float duration;  // [s] one pass through all the pictures
   double frameSeconds;
   std::vector<long long> tickFrames;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
-  *os << c.frameSeconds << " s frames";
+  *os << c.pictures << " picture(s) over " << c.duration << " s in " << c.frameSeconds
+      << " s frames";
 }
 
 class AnimationTicks : public AnimateLocalizableImageTest,
@@ -92,28 +102,38 @@
 
 // Start runs in the first frame, before that frame's update, so the first update already counts
 // the first frame time. At 0.2 s a tick comes at 0.6 s; keeping the 0.1 s beyond the interval
-// would bring the next one a frame early.
+// would bring the next one a frame early. For the same reason a frame that holds several intervals
+// ticks only once.
 TEST_P(AnimationTicks, TickOnTheFirstFrameWithAnIntervalGatheredRestartingTheTimerFromZero) {
   const TickCase& c = GetParam();
-  AnimateLocalizableImage* animation = makeAnimation(frames("en", 4), frames("es", 4));
+  AnimateLocalizableImage* animation =
+      makeAnimation(frames("en", c.pictures), frames("es", c.pictures), c.duration);
   // The run ends exactly on the last expected tick. That is what makes the check for a timer of 0
   // below valid.
   const std::vector<Tick> ticks =
       ticksOver(*animation, static_cast<int>(c.tickFrames.back()), c.frameSeconds);
-  // Holds one picture for each expected tick and wraps to en0 after en3. A case with more than six
-  // tick frames would need a longer list.
-  const std::vector<std::string> order{"en0", "en1", "en2", "en3", "en0", "en1"};
+  // The first tick shows en0, and the picture after the last one is en0 again.
   std::vector<Tick> expected;
-  for (std::size_t i = 0; i < c.tickFrames.size(); ++i) {
-    expected.push_back({c.tickFrames[i], order[i]});
+  int next = 0;
+  for (const long long frame : c.tickFrames) {
+    expected.push_back({frame, "en" + std::to_string(next)});
+    next = (next + 1) % c.pictures;
   }
   EXPECT_THAT(ticks, ElementsAreArray(expected));
   EXPECT_EQ(animation->timer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AnimationTicks,
-                         ::testing::Values(TickCase{0.1, {5, 10, 15, 20, 25, 30}},
-                                           TickCase{0.2, {3, 6, 9, 12, 15, 18}}));
+                         ::testing::Values(TickCase{4, 2, 0.1, {5, 10, 15, 20, 25, 30}},
+                                           TickCase{4, 2, 0.2, {3, 6, 9, 12, 15, 18}},
+                                           // One interval in each frame, then two.
+                                           TickCase{4, 2, 0.5, {1, 2, 3, 4, 5, 6}},
+                                           TickCase{4, 2, 1, {1, 2, 3, 4, 5, 6}},
+                                           // Other durations and numbers of pictures.
+                                           TickCase{4, 4, 0.25, {4, 8, 12, 16, 20}},
+                                           TickCase{3, 1.5f, 0.25, {2, 4, 6, 8}},
+                                           TickCase{2, 1, 0.25, {2, 4, 6}},
+                                           TickCase{1, 2, 0.25, {8, 16, 24}}));
 
 TEST_F(AnimateLocalizableImageTest, FirstFrameShowsAtStartAndStaysForTwoIntervals) {
   AnimateLocalizableImage* animation = makeAnimation(frames("en", 4), frames("es", 4));
@@ -146,6 +166,54 @@
   EXPECT_THAT(ticksOver(*animation, 20, 0.1), ElementsAre(Tick{25, "es1"}, Tick{35, "es0"}));
 }
 
+TEST_F(AnimateLocalizableImageTest, LanguageChangeToALongerSequenceGoesOnAtTheNextIndex) {
+  AnimateLocalizableImage* animation = makeAnimation(frames("en", 2), frames("es", 4));
+  EXPECT_THAT(ticksOver(*animation, 4, 0.25), ElementsAre(Tick{4, "en0"}));
+  device.setLanguageOverride(orb::SystemLanguage::Spanish);
+  // Four Spanish frames: the interval falls from 1 s to 0.5 s.
+  EXPECT_THAT(ticksOver(*animation, 8, 0.25),
+              ElementsAre(Tick{6, "es1"}, Tick{8, "es2"}, Tick{10, "es3"}, Tick{12, "es0"}));
+}
+
+TEST_F(AnimateLocalizableImageTest, LanguageChangeToASinglePictureKeepsTickingOnIt) {
+  AnimateLocalizableImage* animation = makeAnimation(frames("en", 4), frames("es", 1));
+  ticksOver(*animation, 6, 0.25);  // ticks showed en0, en1, en2; en3 is next
+  ASSERT_EQ(animation->index, 3);
+  device.setLanguageOverride(orb::SystemLanguage::Spanish);
+  // One Spanish frame: a two-second interval.
+  EXPECT_THAT(ticksOver(*animation, 16, 0.25), ElementsAre(Tick{14, "es0"}, Tick{22, "es0"}));
+}
+
+TEST_F(AnimateLocalizableImageTest, LanguageChangeBetweenTicksKeepsTheTimeGathered) {
+  AnimateLocalizableImage* animation = makeAnimation(frames("en", 2), frames("es", 4));
+  EXPECT_THAT(ticksOver(*animation, 2, 0.25), IsEmpty());
+  EXPECT_EQ(animation->timer, 0.5f);
+  device.setLanguageOverride(orb::SystemLanguage::Spanish);
+  // The 0.5 s gathered in English count towards the Spanish interval of 0.5 s, so the very next
+  // frame ticks.
+  EXPECT_THAT(ticksOver(*animation, 5, 0.25),
+              ElementsAre(Tick{3, "es0"}, Tick{5, "es1"}, Tick{7, "es2"}));
+}
+
+TEST_F(AnimateLocalizableImageTest, LanguageChangeLeavesTheOldPictureUntilTheNextTick) {
+  AnimateLocalizableImage* animation = makeAnimation(frames("en", 4), frames("es", 2));
+  EXPECT_THAT(ticksOver(*animation, 1, 0.25), IsEmpty());
+  device.setLanguageOverride(orb::SystemLanguage::Spanish);
+  // English would tick in frame 2; the Spanish interval of 1 s ends in frame 4.
+  EXPECT_THAT(ticksOver(*animation, 2, 0.25), IsEmpty());
+  EXPECT_EQ(shown(*animation->getComponent<orb::Image>()), "en0");
+  EXPECT_THAT(ticksOver(*animation, 5, 0.25), ElementsAre(Tick{4, "es0"}, Tick{8, "es1"}));
+}
+
+TEST_F(AnimateLocalizableImageTest, LanguageChangedBackGoesOnWithTheSharedIndex) {
+  AnimateLocalizableImage* animation = makeAnimation(frames("en", 4), frames("es", 4));
+  EXPECT_THAT(ticksOver(*animation, 2, 0.25), ElementsAre(Tick{2, "en0"}));
+  device.setLanguageOverride(orb::SystemLanguage::Spanish);
+  EXPECT_THAT(ticksOver(*animation, 2, 0.25), ElementsAre(Tick{4, "es1"}));
+  device.setLanguageOverride(orb::SystemLanguage::English);
+  EXPECT_THAT(ticksOver(*animation, 2, 0.25), ElementsAre(Tick{6, "en2"}));
+}
+
 TEST_F(AnimateLocalizableImageTest, SequenceWithoutFramesShowsNothingAndIsReported) {
   // Only the English sequence is empty, and the device speaks English. The Spanish frames must not
   // be used in its place.
